The show screen tests place pictures in the upper left, centre and bottom right, but not in the upper right or bottom left. A mix-up of those two corners would go unnoticed here. Cover both corners on both screens, for small and oversized pictures.

The position codes in `presentation::Position` name five places, and two of them, `UpperRight` (1) and `BottomLeft` (3), have no row in either placement table. These two corners are the ones where the horizontal and vertical offsets follow different rules: one axis stays at the screen's origin while the other takes the difference between the screen's and the picture's size. Upper left, centre and bottom right treat both axes alike, so rows for those places alone cannot reveal that codes 1 and 3 have been exchanged.

I add literal rows to the two existing tables rather than a new test function or a loop over the codes. The checks that these rows feed are the same ones the new corners need, and a loop would have to compute the expected places, which repeats the placement rule inside the test. Written-out rectangles also fail under a readable row name. The offsets keep the style of the present rows, with 1024 as the origin of RIGHT.

For the 1600x1200 view in the upper right on RIGHT, which is 1280 wide, the place starts at x = 1024 - 320 = 704 and y = 0. In the bottom left it starts at (1024, -176), because RIGHT is 1024 high. Today neither input is tried; with the new rows, exchanged corners give the other's rectangle and the comparison fails. On LEFT the same two places are (-576, 0) and (0, -432). The window is still the whole show screen in these cases, so those rows end in `rightArea` and `leftArea`. The 200x150 picture fits on either screen, so its window equals its place.

The 2200 x 1400 photo matters separately, because two of its new places extend over the neighbouring screen. In the upper right of RIGHT it starts at x = 104, inside LEFT, and in the bottom left of LEFT it runs from x = 0 to 2200, well into RIGHT. The other two, upper right on LEFT and bottom left on RIGHT, stay clear of the neighbour but still overflow their own screen, so they pin the part that should be seen. No program code has to change, since `imageWindowPosition` is documented to take offsets from the screen's origin for any code in range.

@@ -300,6 +300,19 @@
         QTest::newRow("1600x1200 upper left: the left screen's part")
             << 6 << int(presentation::UpperLeft) << QRect(1024, 0, 1600, 1200)
             << QRect(0, 0, 1600, 1200) << rightArea << leftArea;
+        QTest::newRow("auto size, upper right")
+            << 0 << int(presentation::UpperRight) << QRect(1024 + 1080, 0, 200, 150)
+            << QRect(824, 0, 200, 150) << QRect(1024 + 1080, 0, 200, 150)
+            << QRect(824, 0, 200, 150);
+        QTest::newRow("auto size, bottom left")
+            << 0 << int(presentation::BottomLeft) << QRect(1024, 874, 200, 150)
+            << QRect(0, 618, 200, 150) << QRect(1024, 874, 200, 150) << QRect(0, 618, 200, 150);
+        QTest::newRow("1600x1200 upper right")
+            << 6 << int(presentation::UpperRight) << QRect(1024 - 320, 0, 1600, 1200)
+            << QRect(-576, 0, 1600, 1200) << rightArea << leftArea;
+        QTest::newRow("1600x1200 bottom left")
+            << 6 << int(presentation::BottomLeft) << QRect(1024, -176, 1600, 1200)
+            << QRect(0, -432, 1600, 1200) << rightArea << leftArea;
     }
     void theImageWindowIsPlacedOnTheShowScreen()
     {
@@ -352,6 +365,14 @@
             << leftArea << int(presentation::UpperLeft) << QPoint(0, 0);
         QTest::newRow("on LEFT, centred")
             << leftArea << int(presentation::Center) << QPoint(-588, -316);
+        QTest::newRow("on RIGHT, upper right: it would reach LEFT")
+            << rightArea << int(presentation::UpperRight) << QPoint(1024 - 920, 0);
+        QTest::newRow("on RIGHT, bottom left")
+            << rightArea << int(presentation::BottomLeft) << QPoint(1024, -376);
+        QTest::newRow("on LEFT, upper right")
+            << leftArea << int(presentation::UpperRight) << QPoint(-1176, 0);
+        QTest::newRow("on LEFT, bottom left: it would reach RIGHT")
+            << leftArea << int(presentation::BottomLeft) << QPoint(0, -632);
     }
     void aLargePhotoStaysOnTheShowScreen()
     {
